When a run on a full disk does not finish, the caller learns only that it did not. A child that crashed, one that hung until its alarm and one that exited early all look the same. Please have an unfinished run say on stderr how its child ended, so that a failing test points to the cause. The returned result should stay as it is.

After waiting for the child, RunOnFullDisk folds three conditions into run.finished: the complete report arrived, the child exited normally, and its exit code is 0. If any of them fails, the function returns run at once. By then waitpid has stored the precise ending in status, but that value is discarded. A test that checks run.finished therefore learns that something went wrong, yet not whether to look for a crash, an endless loop or a stray call to exit.

The obvious home for this information would be another member of FullDiskRun, but that struct is declared in the header that the tests share, and a caller would then have to print the member itself. A gtest failure raised in the parent is the other candidate. I decide against it, because it would turn every unfinished run into a failed test, even where a test deliberately expects finished to be false. A line on stderr changes no result and still lands next to the failing assertion. I therefore add a helper, PrintUnfinishedEnd, which takes the wait status and is called just before the early return.

The helper separates three endings. SIGALRM comes first, because the child is ended by its own alarm when it has not reported within kChildSeconds, so that signal means a hang and deserves plainer words than a signal number. Any other signal is printed with its number and the text from strsignal, which needs the cstring header. What remains is a normal exit. There the helper gives the exit code and says that the report was not complete, which also covers a child that exits with code 0 without having reported. The waitpid call passes no option for stopped children, so a stopped state does not need a branch of its own.

Take code that dereferences a null pointer. On Linux the child normally dies from signal 11. Today the caller gets finished == false and the parent says nothing more. With the helper the caller gets the same value, and stderr also carries "full disk child: ended by signal 11 (Segmentation fault)". For code that loops forever, today's outcome is again just finished == false, whereas the new line reads "full disk child: still running after 120 s, ended by its alarm". The number comes from kChildSeconds, so the message follows the constant if somebody changes it.

A finished run skips the new branch and prints nothing extra, and the decoding of report stays untouched. A test should pin down that code which raises SIGKILL leaves finished false and names signal 9 on stderr, and that code which calls _exit(3) names exit code 3. It should also check that a run which finishes leaves no such line. The hang is better not tested with the real limit, since that would cost two minutes per run.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 
 // A child that has not reported by then hangs; it is ended by its own alarm.
 constexpr unsigned kChildSeconds = 120;
+
+// Says on stderr how a child ended that did not finish; status is what waitpid gave.
+// This is no test failure: whether the run had to finish is for the caller to judge.
+void PrintUnfinishedEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "full disk child: still running after %u s, ended by its alarm\n",
+                     kChildSeconds);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "full disk child: ended by signal %d (%s)\n",
+                     signalNumber, strsignal(signalNumber));
+    } else {
+        // The code ended the process itself, or the report could not be sent.
+        std::fprintf(stderr, "full disk child: exited with code %d before its report was complete\n",
+                     WEXITSTATUS(status));
+    }
+    std::fflush(stderr);
+}
 
 void LimitFileSize(SizeSignal sizeSignal = SizeSignal::Ignored)
 {
@@ -82,7 +102,10 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.finished = got == ssize_t(sizeof report) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.finished) return run;
+    if (!run.finished) {
+        PrintUnfinishedEnd(status);
+        return run;
+    }
     if (report[0] != '-') run.result = report[0] == '1';
     run.failed = report[1] == 'F';
     return run;
